The record reader's fuzz target only ever plays a single client. `RecordParser` has a `dropPartialLine()` call so that a new client starts clean when the previous one goes away in the middle of a line, but the fuzzer never makes that call. A leftover fragment or a stale overlong state could therefore spoil the next client's first record unnoticed. Fuzz a change of client as well: the unfinished line must vanish without trace, while records and rejected lines completed before the change are kept. Existing checks stay, and existing inputs keep their meaning.

The target feeds the bytes to one `RecordParser` in a single call and to a second one in chunks, then compares records, rejected count and rejected lines. Both parsers see an uninterrupted stream from start to finish. That covers the state which has to carry over between calls to `feed`, but it says nothing about the state which must not carry over. `dropPartialLine()` exists for exactly that second case: it clears `line_` and `overlong_` when a new client starts, and it keeps the rejected lines. The harness never calls it.

The failure I want to catch is quiet. If a later change to the parser adds another piece of per-line state and forgets to clear it in `dropPartialLine()`, the present checks still pass, because a carriage return would probably clear that state in an uninterrupted stream. Only a client that disappears in the middle of a line would expose the mistake, and it would show up as the next client's first record being lost or misread.

The main question is what to compare against. I could read the two halves with two separate fresh parsers and join their results. That works for the records and for the counts, but `rejected()` keeps only the last few lines, so joining two such lists means modelling the trimming and the order inside the harness. A better reference needs no model: take the first client's bytes up to and including its last carriage return, follow them with the second client's bytes, and read that without any drop. A correct drop must give the same records, the same count and the same kept lines.

This reference relies on a parser being in a clean state right after a carriage return, and on an unfinished line not being counted as rejected yet. The existing checks already demand both. The walk judges each line on its own, and it requires `lines` to equal the number of records plus the rejected count, where `lines` advances only at a carriage return. Thus even an overlong fragment cannot be counted before its line ends, and leaving it out of the reference is fair.

The position of the change has to come from the input. Taking a new byte for it would shift all the bytes behind it and change what every saved input means. The chunk size is `1 + data[0] % 32`, so it uses only the low five bits of the first byte. The upper three bits, `data[0] / 32`, are free, and I use them to pick a cut at that many eighths of the bytes. This is coarse, but the fuzzer can move the cut to any place by changing the length of the bytes on either side. Trying every cut for each input would be more thorough, but its cost would grow with the square of the input length.

Take a first byte of 132 followed by `67 4320 1` and then `1 2 3 4 ` with a carriage return, which makes 18 bytes after the first. The chunk size is 5 and the cut is 18 * 4 / 8, which is 9. Today both parsers see one line, `67 4320 11 2 3 4 `, which has six fields, so there are no records and one rejected line. With the change of client, the reference holds no complete line before the cut, so it yields the single record 1 2 3 4 and nothing rejected. The dropped parser must agree. If `line_` survived the drop, it would reject the joined line and the comparison would trap.

The overlong flag needs a longer input. With a first byte of 224, 70 letters `x` and then `11 2 3 4 ` with a carriage return, there are 80 bytes and the cut is 80 * 7 / 8, which is 70. Today this is one line longer than `kMaxLine`, which is 64, and it is rejected. After a drop the second client must get its record 11 2 3 4. A stale `overlong_` would probably discard that line, and the count and the records would then differ from the reference.

The edge cases need little care. When no carriage return precedes the cut, `rfind` returns `npos`, and I turn that into a length of zero explicitly instead of relying on wraparound. A cut of zero means dropping on an unused parser, which must be harmless. When the cut falls just after a carriage return, there is nothing to forget, and the drop must change nothing. Lines rejected before the cut are part of the reference, so a drop that wrongly forgot them would also be caught.

A parser and its records now always travel together, so I put them in a small struct, `Reading`, with the chunk loop as its member, and I move the three comparisons into `checkSame`. Without that, the loop would be written three times and the comparisons twice. The single-call reading still passes all the bytes to `feed` directly, so an empty view continues to reach the parser. The line walk and the final bounds keep their conditions and just read from `whole.records` and `whole.parser`.

I leave `reset()` out of this. It assigns a newly constructed `RecordParser`, so it cannot miss a member as a hand-written list of cleared fields can. The comment at the top states what the target guarantees, so it has to mention the departing client too. No separate test is needed, since the target is itself the test. The two inputs above would make good seeds, because one leaves a short fragment and the other an overlong one.

@@ -3,7 +3,8 @@
 // reader is exact both ways: every line it accepts is the one canonical text of its record (so
 // it never accepts a record the program could not have meant), the canonical text of any record
 // is accepted, every carriage return ends exactly one accepted or rejected line, the kept
-// rejected lines stay bounded, and the cut of the bytes into chunks changes nothing.
+// rejected lines stay bounded, the cut of the bytes into chunks changes nothing, and a client that
+// goes away in the middle of a line leaves nothing of that line to the next client.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,24 @@
            std::to_string(r.f4) + ' ';
 }
 
+// A parser together with the records it has read so far.
+struct Reading {
+    RecordParser parser;
+    std::vector<ReceivedRecord> records;
+
+    void feed(std::string_view bytes, std::size_t chunk) {
+        for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+            parser.feed(bytes.substr(at, chunk), records);
+        }
+    }
+};
+
+void checkSame(const Reading& a, const Reading& b) {
+    check(a.records == b.records);
+    check(a.parser.rejectedCount() == b.parser.rejectedCount());
+    check(a.parser.rejected() == b.parser.rejected());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +56,8 @@
     }
     const std::size_t chunk = 1 + data[0] % 32;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The three bits the chunk size leaves unused pick where one client ends and the next begins.
+    const std::size_t cut = bytes.size() * (data[0] / 32) / 8;
 
     // Every record's canonical text is accepted, whatever fields the first bytes pick.
     if (size >= 7) {
@@ -49,18 +70,30 @@
         check(beamlink::sim::parseRecord(encode(made), read) && read == made);
     }
 
-    RecordParser whole;
-    std::vector<ReceivedRecord> records;
-    whole.feed(bytes, records);
+    Reading whole;
+    whole.parser.feed(bytes, whole.records);
 
-    RecordParser pieces;
-    std::vector<ReceivedRecord> piecewise;
-    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-        pieces.feed(bytes.substr(at, chunk), piecewise);
-    }
-    check(piecewise == records);
-    check(pieces.rejectedCount() == whole.rejectedCount());
-    check(pieces.rejected() == whole.rejected());
+    Reading pieces;
+    pieces.feed(bytes, chunk);
+    checkSame(pieces, whole);
+
+    // One client goes away at the cut and the next one sends the rest. The result must be as if
+    // the line left unfinished at the cut had never been sent; the lines completed before it,
+    // accepted or rejected, still count.
+    const std::string_view before = bytes.substr(0, cut);
+    const std::string_view after = bytes.substr(cut);
+    const std::size_t lastEnd = before.rfind('\r');
+    const std::size_t complete = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+
+    Reading expected;
+    expected.parser.feed(before.substr(0, complete), expected.records);
+    expected.parser.feed(after, expected.records);
+
+    Reading handover;
+    handover.feed(before, chunk);
+    handover.parser.dropPartialLine();
+    handover.feed(after, chunk);
+    checkSame(handover, expected);
 
     // Walk the lines the way a reader would see them and compare with what was accepted.
     std::size_t next = 0;
@@ -77,16 +110,16 @@
         const bool accepted =
             line.size() <= RecordParser::kMaxLine && beamlink::sim::parseRecord(line, parsed);
         if (accepted) {
-            check(next < records.size() && records[next] == parsed);
+            check(next < whole.records.size() && whole.records[next] == parsed);
             check(encode(parsed) == line);
             ++next;
         }
     }
-    check(next == records.size());
-    check(lines == records.size() + whole.rejectedCount());
+    check(next == whole.records.size());
+    check(lines == whole.records.size() + whole.parser.rejectedCount());
 
-    check(whole.rejected().size() <= 16);
-    for (const std::string& text : whole.rejected()) {
+    check(whole.parser.rejected().size() <= 16);
+    for (const std::string& text : whole.parser.rejected()) {
         check(text.size() <= RecordParser::kMaxLine + 1 && text.back() == '\r');
     }
     return 0;
